The random comparison of the quick amount reading with the full reader makes its amounts only as the export writes them: "," between the groups and "." before the decimals. Amounts grouped by a point, a blank or an apostrophe, or with a decimal comma, arise only by chance. The check that the comparison is not empty also pools every quick answer, so it could pass without one amount read in a comma file. We want such amounts compared on purpose, the quick answers told apart, and a failed amount to name its file's convention.

The quick reading exists so that a large import does not spend its time in `InventoryImport::readAmount`, and its whole promise is that it answers only where that reader gives the same answer. The random test is the broadest guard of that promise, so what the generator can write decides how much the guard is worth.

At present `RandomAmounts::next` puts `u','` between groups of three digits and then appends one of the `decimals`, all of which use a point or nothing. Apart from the characters strung together at random, every amount it builds is therefore in the export's writing. A file that writes 1234567.50 as "1.234.567,50" is close to what a spreadsheet saves, yet the generator has no deliberate way to produce it.

That matters because `differs` asks `plain.read` about every entry of `kConventions`, the comma convention included. The comparison for a comma file is thus run mostly on text that such a file would not contain. A mistake in the quick reading that needs a grouping point or a decimal comma to appear would be met by the random test only by luck.

The second weakness is the count. `given` goes up once for each amount read quickly, whatever the convention, and once more for a convention shown. The final check only asks that this one number exceeds a quarter of the fields. Since a single field can contribute several answers, the threshold can be reached by point files alone, and the test would still claim that its comparison is not an empty one.

I want the separators to be a property of the generator. A small `Writing` with a `group` and a `decimal` character says how a file writes its amounts, and `RandomAmounts` takes one, with the export's as the default. The alternative is to let `next` pick separators at random for each amount. I reject it because it would change the mix in the existing test and thin out the very money forms on which its threshold of a quarter rests.

With the default writing nothing changes in what is generated. The separators are looked up and not drawn, so the calls to the random generator keep their number and order. Replacing "." by "." in the chosen decimals leaves them as they are. Seed 79 therefore still yields the same sequence of amounts, and the existing threshold keeps its meaning.

Take the digits 1234567, grouped, with ".50" chosen, no symbol and no sign. Today the result is "1,234,567.50". With the default writing it stays "1,234,567.50"; with a point for groups and a comma for decimals the same draws give "1.234.567,50". With an apostrophe and a point they give "1'234'567.50".

A more delicate input is 123456, grouped, with no decimals. The present lines write "123,456", while the point-grouped writing gives "123.456". In a point file that text is a little over 123, and in a comma file it is 123456, so it is exactly the kind of field where a quick reading that forgot the convention would be wrong by a factor of a thousand. `differs` already compares the value under each convention, so it needs no new rule to catch this.

For the other writings I choose the point, the blank and the no-break space, each with a decimal comma, and the two apostrophes with a decimal point. The import takes blanks and apostrophes as grouping in both conventions, so these are forms that the full reader has to deal with in real files. Each writing gets its own seed and its own tally, so that one writing cannot hide that another produced nothing.

For the tally I replace the bare `int` by a `Tally` that counts fields, all answers, amounts read in a point file, amounts read in a comma file, and conventions shown. Two separate integers would also work, but `differs` would then carry a row of output parameters. The field count moves in there as well, because `differs` is called exactly once per field.

What may be demanded of these counts needs care. Most amounts with a decimal comma should get no quick answer at all, and that is correct, so a share such as a quarter would be wrong for the other writings. Digits alone are a quick form in either convention, however, and every writing produces them whenever nothing is grouped and no decimals, symbol, minus or parentheses are chosen. I therefore ask only that `commaAmounts` is above zero for each writing. For the export's writing I keep the quarter and also ask that each of the three separate counts is above zero.

The two random tests walk the same languages and symbols, so the loop moves into a helper that returns the first difference or an empty string. The `QVERIFY2` has to stay in the test functions, because a failing check inside a helper would return from the helper alone and let the test run on. The existing test keeps its 400 amounts per symbol and language; I take 100 for each of the other writings, which keeps the added work in proportion.

The failure text needs one more piece of information. It names the field, the symbol, the language and the quick value, but not under which convention the two readers parted. For "123.456" that is the first thing one has to know, so the message for an amount should say point, comma or unknown. The message about a shown convention can stay, since that comparison is always made for a point file.

The test with fixed forms only needs its counter to have the new type; its forms and its check stay as they are. The new comparison asserts no particular value for a decimal-comma amount. It pins down the contract itself, that a quick answer is the full reader's answer, which also leaves the quick reading free to take more forms later. If it ever fails, the field in the message is probably enough to add as a fixed form.

@@ -23,37 +23,71 @@
 
 const QList<Convention> kConventions{Convention::Unknown, Convention::Point, Convention::Comma};
 
+QString nameOf(Convention convention) {
+    if (convention == Convention::Point) return QStringLiteral("point");
+    if (convention == Convention::Comma) return QStringLiteral("comma");
+    return QStringLiteral("unknown");
+}
+
+// What was compared: the fields, and the quick answers given for them; of these, the amounts
+// read in a point file and in a comma file, and the conventions shown.
+struct Tally {
+    int fields = 0;
+    int answers = 0;
+    int pointAmounts = 0;
+    int commaAmounts = 0;
+    int conventions = 0;
+};
+
 // Whatever the quick reading gives for `field`, the full reader gives too: the same amount in
 // a file of each convention, and the same convention shown. "" when it does, else what differs;
-// `given` counts the quick readings.
+// `given` counts the field and its quick answers.
 QString differs(const PlainAmount& plain, const QString& field, const QString& currency,
-                const QLocale& locale, int& given) {
+                const QLocale& locale, Tally& given) {
+    ++given.fields;
     const QString where =
         QStringLiteral("\"%1\" under \"%2\" in %3: ").arg(field, currency, locale.name());
     for (const Convention convention : kConventions) {
         const std::optional<double> quick = plain.read(field, convention);
         if (!quick) continue;
-        ++given;
+        ++given.answers;
+        if (convention == Convention::Point) ++given.pointAmounts;
+        if (convention == Convention::Comma) ++given.commaAmounts;
         const InventoryImport::Amount full =
             InventoryImport::readAmount(field, currency, convention, locale);
         if (full.reading != Reading::Read || full.value != *quick)
-            return where + QStringLiteral("read %1 quickly, not as the full reader does")
-                               .arg(*quick, 0, 'g', 17);
+            return where + QStringLiteral("read %1 quickly (file's convention: %2), not as the "
+                                          "full reader does")
+                               .arg(*quick, 0, 'g', 17)
+                               .arg(nameOf(convention));
     }
     if (const std::optional<Convention> shown = plain.shows(field)) {
-        ++given;
+        ++given.answers;
+        ++given.conventions;
         if (InventoryImport::readAmount(field, currency, Convention::Point, locale).shows != *shown)
             return where + QStringLiteral("shows another convention quickly");
     }
     return QString();
 }
 
-// An amount as a file may write it, near the export's money most of the time: a sign or
-// parentheses, the symbol before or after, grouped or not, and a few decimals; now and then
-// characters strung together at random.
+// The signs a file writes its amounts with: between groups of digits and before the decimals.
+struct Writing {
+    QChar group;
+    QChar decimal;
+};
+
+const Writing kExportWriting{u',', u'.'};
+const QList<Writing> kOtherWritings{Writing{u'.', u','}, Writing{u' ', u','},
+                                    Writing{u'\u00A0', u','}, Writing{u'\'', u'.'},
+                                    Writing{u'’', u'.'}};
+
+// An amount as a file of one writing may hold it, near the export's money most of the time but
+// for the signs: a minus or parentheses, the symbol before or after, grouped or not, and a few
+// decimals; now and then characters strung together at random.
 class RandomAmounts {
 public:
-    explicit RandomAmounts(quint32 seed) : random_(seed) {}
+    explicit RandomAmounts(quint32 seed, const Writing& writing = kExportWriting)
+        : random_(seed), writing_(writing) {}
 
     QString next(const QString& currency) {
         if (bounded(4) == 0) return soup(currency);
@@ -62,11 +96,11 @@
         QString number;
         const bool grouped = bounded(2) == 0;
         for (qsizetype i = 0; i < digits.size(); ++i) {
-            if (grouped && i > 0 && (digits.size() - i) % 3 == 0) number += u',';
+            if (grouped && i > 0 && (digits.size() - i) % 3 == 0) number += writing_.group;
             number += digits[i];
         }
         static const QStringList decimals{"", ".5", ".50", ".05", ".505", ".", "00"};
-        number += decimals[bounded(decimals.size())];
+        number += QString(decimals[bounded(decimals.size())]).replace(u'.', writing_.decimal);
         switch (bounded(4)) {
             case 0:
                 number = currency + number;
@@ -103,6 +137,7 @@
     }
 
     QRandomGenerator random_;
+    Writing writing_;
 };
 
 }  // namespace
@@ -157,7 +192,7 @@
                     for (const QString& field :
                          {form, currency + form, form + currency, currency + currency + form,
                           u'(' + currency + form, u'-' + currency + form, u' ' + currency + form}) {
-                        int given = 0;
+                        Tally given;
                         const QString difference = differs(plain, field, currency, locale, given);
                         QVERIFY2(difference.isEmpty(), qPrintable(difference));
                     }
@@ -223,19 +258,46 @@
     // quick reading gives an amount or a convention, it is the full reader's.
     void randomAmountsReadAsTheFullReaderReadsThem() {
         RandomAmounts amounts(79);
-        int given = 0;
-        int fields = 0;
+        Tally given;
+        const QString difference = firstDifference(amounts, 400, given);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Most of the money made is of the quick forms, so the comparison is not an empty one,
+        // nor is it for any one kind of answer.
+        QVERIFY2(given.answers > given.fields / 4, qPrintable(QString::number(given.answers)));
+        QVERIFY(given.pointAmounts > 0);
+        QVERIFY(given.commaAmounts > 0);
+        QVERIFY(given.conventions > 0);
+    }
+
+    // The same for amounts with the signs of other files than the export's: a decimal comma,
+    // and groups set apart by points, blanks or apostrophes.
+    void randomAmountsOfOtherWritingsReadAsTheFullReaderReadsThem() {
+        quint32 seed = 80;
+        for (const Writing& writing : kOtherWritings) {
+            RandomAmounts amounts(seed++, writing);
+            Tally given;
+            const QString difference = firstDifference(amounts, 100, given);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Few of these are of the quick forms, but digits alone are, in a comma file too.
+            QVERIFY2(given.commaAmounts > 0,
+                     qPrintable(QStringLiteral("none read, grouped by \"%1\"").arg(writing.group)));
+        }
+    }
+
+private:
+    // Compares `each` of the amounts under every symbol in every language: the first difference
+    // found, "" when there is none.
+    static QString firstDifference(RandomAmounts& amounts, int each, Tally& given) {
         for (const QLocale& locale : kLocales)
             for (const QString& currency : kCurrencies) {
                 const PlainAmount plain(currency);
-                for (int i = 0; i < 400; ++i, ++fields) {
+                for (int i = 0; i < each; ++i) {
                     const QString difference =
                         differs(plain, amounts.next(currency), currency, locale, given);
-                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                    if (!difference.isEmpty()) return difference;
                 }
             }
-        // Most of the money made is of the quick forms, so the comparison is not an empty one.
-        QVERIFY2(given > fields / 4, qPrintable(QString::number(given)));
+        return QString();
     }
 };
 
